Reading a typed date or time interprets the locale pattern from scratch for each value. Quoted literals are reassembled, runs of letters are recounted, and a pattern with a time zone is only rejected partway through the text. The rules for patterns are also interleaved with the rules for consuming text, which makes both hard to follow and change safely. Please have a pattern interpreted once, when the formats are installed, so that reading a value only has to compare text with an already understood pattern. Which texts are accepted, and the values they give, must stay as they are.

Match does two jobs at once today. It works out what the pattern means, by counting runs of a letter, resolving quotes and deciding whether a P belongs to the AM/PM marker, and in the same switch it consumes the typed text. The index `i` tracks the position in the pattern while `text` shrinks from the front, so nearly every case has to remember both. The repeated `i += run` is the visible cost of that, and a new case that forgets it would loop on the same letter until the text fails.

The quote case shows the problem best. It has an even-run branch, an inner loop with its own index `end`, a `std::string` built character by character, and only then one call to TakeNoCase that actually looks at the text. All of that depends on the pattern alone, so it gives the same result for every value read under the same formats.

The patterns change rarely. The application installs the system locale's formats through SetLocalFormats, and the value conversion code calls ReadLocalDateTime for texts it has to convert. The natural moment to interpret a pattern is therefore the installation, and reading should start from the result. I have no measurement that says the repeated work is slow, and my main reason is separating the two sets of rules.

So I split the work in two. ParsePattern turns a pattern string into a Pattern, which is a vector of PatternPart. Each part holds the character it stands for, the length of its run, and the resolved text if it is a quoted literal. Match then loops over the parts and only consumes text. The shared object behind Formats() becomes an InstalledFormats, which holds the LocalFormats as handed over together with the parsed date and time patterns.

I considered giving each part an enum value such as day number or month name instead of the pattern character. That would need a second vocabulary beside the Qt letters that LocalFormats already documents, and a mapping between the two. Keeping the letter and the run means the cases for `d`, `M`, `y` and the others in Match keep their labels and their bodies, which makes it much easier to confirm that they still do the same thing.

I also considered parsing lazily, on the first read after an installation. Formats() has no lock, and its comment forbids replacing the formats while another thread reads. A lazy parse would turn a read into a write and break concurrent reads that are fine today. Parsing inside SetLocalFormats keeps all writing in the one function that already carries that restriction.

A pattern can be unusable in two ways, and both need to survive the split. An empty pattern is skipped now by the `empty()` checks in ReadTime and ReadLocalDateTime. A pattern with an unquoted `t` always fails, because Match returns false when it reaches that letter, if the text has not failed before. ParsePattern expresses both as `readable` being false, and the two callers test that flag instead of the string. I keep the flag separate from an empty vector because a pattern consisting of one lone quote is not empty but yields no parts, and today it matches without consuming anything.

The quote rules need the most care. An even run of quotes stands for half as many literal quotes, so four quotes in the pattern require two in the text. The present code takes them one at a time, while the new code stores them as one literal and takes it in one call, which accepts the same texts. For an odd run, ParseLiteral starts after the opening quote, turns each doubled quote into one, and stops after the closing quote or at the end of the pattern. An empty literal produces no part, because TakeNoCase refuses an empty word and would otherwise make the whole pattern fail.

The AM/PM marker also moves its spelling rule into the parser. Today the case advances by one letter and then by one more if a P follows, ignoring the run length. I keep exactly that, so `AP`, `ap`, `A` and `a` each give one part with the symbol `A`, and Match needs only one label for it. For all other letters the part carries the full run, which the day and month cases still need in order to choose between a number and a name.

As an example, take the time pattern `h:mm AP` with a PM text of `PM`, and the typed text `3:05 pm`. Under the present lines Match reads the hour 3, the colon, the minute 5, the blank and the marker, while working out the runs of the pattern on the way. ReadTime then computes 3 % 12 + 12, so the hour is 15. Under the new lines the pattern has already become five parts: `h`, `:`, `m` with a run of 2, a blank, and `A`. Match takes the same pieces of text in the same order, and the result is again hour 15 and minute 5.

A quoted example is the date pattern `d 'de' MMMM` with the text `3 de marzo`, where `marzo` is the third month name. At present the literal `de` is put together again on every attempt in which Match gets past the day and the blank before it. With the new lines the literal is stored when the formats are installed, and Match passes it to TakeNoCase directly. Both give day 3 and month 3.

Lifetime matters in SetLocalFormats. The parts own their literals as `std::string` and hold no views into `shortDate` or `shortTime`, so moving the LocalFormats afterwards is safe. Both patterns are parsed before that move, and the complete object is assigned last. If an allocation fails while parsing, the formats in force are still the old ones. Installing an empty LocalFormats, as the tests do when they clean up, gives two patterns that are not readable, so no text reads by them.

One behaviour I deliberately leave alone is the separator rule. A character that is neither a letter with a meaning, a quote nor a plain space must appear in the text exactly, and as many times as in the pattern. That includes a no-break space written in the pattern outside quotes. Treating it as a blank might be reasonable, but it would change which texts are accepted, so it does not belong in a restructuring that promises the same results.

The tests should go through SetLocalFormats and ReadLocalDateTime, since the parsing has no public entry of its own. Useful cases are a doubled quote standing alone, a doubled quote inside a literal, a literal that is never closed, each spelling of the marker, and a time pattern with a zone that refuses every time. One more case should install a second set of formats after the first and check that texts are read only by the second, because a parsed pattern left over from the first would be the new kind of mistake this design could make.

@@ -1,23 +1,48 @@
 /*
  * Reads a typed date, time or both by the installed locale patterns. ReadLocalDateTime trims the
  * text and tries the date pattern, alone or followed by blanks and a time, and then the time
- * pattern alone. Match walks a pattern while the Take helpers remove what they accept from the
- * front of the view, so whatever remains shows whether the whole text was used. The patterns and
- * names live in one shared object, which SetLocalFormats must fill before reading can succeed.
+ * pattern alone. ParsePattern splits a pattern into parts once, when SetLocalFormats installs it.
+ * Match walks those parts while the Take helpers remove what they accept from the front of the
+ * view, so whatever remains shows whether the whole text was used. The parts and names live in one
+ * shared object, which SetLocalFormats must fill before reading can succeed.
  */
 #include "LocalFormats.h"
 
 #include <chrono>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
+// One part of a pattern: a quoted literal, or a run of the same character, which is a field
+// letter, a blank or a separator.
+struct PatternPart {
+  char symbol = 0;      // the repeated character; a quote for a literal, 'A' for any AM/PM marker
+  std::size_t run = 1;  // how many times it stands in the pattern; 1 for a literal or a marker
+  std::string literal;  // the text of a literal, with its quotes resolved
+};
+
+// A pattern split into its parts. An empty pattern, or one that asks for something that is never
+// read, is not readable, and no text may be matched by it.
+struct Pattern {
+  std::vector<PatternPart> parts;
+  bool readable = false;
+};
+
+// The formats as they were handed over, for their names and AM/PM texts, and both patterns split.
+// The parts own their literals, so nothing here points into the pattern strings.
+struct InstalledFormats {
+  LocalFormats texts;
+  Pattern date;
+  Pattern time;
+};
+
 // Created empty on first use. No lock guards it, so the formats must not be replaced while another
 // thread reads.
-LocalFormats& Formats() {
-  static LocalFormats formats;
+InstalledFormats& Formats() {
+  static InstalledFormats formats;
   return formats;
 }
 
@@ -111,70 +136,94 @@
   bool afternoon = false;
 };
 
-// Reads the text from its start by `pattern`; the text keeps what follows.
-bool Match(std::string_view pattern, std::string_view& text, Reading& r) {
+// The literal whose opening quote stands at `i`; `i` moves past the closing quote, or to the end
+// of the pattern when none closes it.
+std::string ParseLiteral(std::string_view pattern, std::size_t& i) {
+  std::string literal;
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      // A doubled quote inside a literal adds one quote to it and does not close it.
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      ++i;
+      if (!doubled) break;
+    }
+    literal += pattern[i];
+  }
+  return literal;
+}
+
+// Splits a pattern into the parts that Match reads by. Everything that depends on the pattern
+// alone is settled here: quotes, runs, the spelling of the AM/PM marker, and whether the pattern
+// can be read at all.
+Pattern ParsePattern(std::string_view text) {
+  Pattern pattern;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == c) ++run;
+    switch (c) {
+      case '\'':
+        // 'text' is literal; '' inside or alone is one quote.
+        if (run % 2 == 0) {
+          // An even run of quotes stands for half as many literal ones: two in the pattern require
+          // one in the text.
+          pattern.parts.push_back({c, 1, std::string(run / 2, '\'')});
+          i += run;
+        } else if (std::string literal = ParseLiteral(text, i); !literal.empty()) {
+          pattern.parts.push_back({c, 1, std::move(literal)});
+        }
+        break;
+      case 'A':
+      case 'a':
+        pattern.parts.push_back({'A', 1, {}});
+        ++i;
+        // The marker may be written AP or as a single A, so a following P belongs to it.
+        if (i < text.size() && (text[i] == 'P' || text[i] == 'p')) ++i;
+        break;
+      case 't':
+        return {};  // a time zone: not a value of these columns
+      default:
+        pattern.parts.push_back({c, run, {}});
+        i += run;
+        break;
+    }
+  }
+  pattern.readable = !text.empty();
+  return pattern;
+}
+
+// Reads the text from its start by the parts of `pattern`; the text keeps what follows.
+bool Match(const Pattern& pattern, std::string_view& text, Reading& r) {
   // Checks shape only: digit counts are limited, but day, month, hour and the rest are not
   // compared with a calendar or clock here. On failure the text and the fields may be partly
   // consumed or filled, so callers pass copies.
-  const LocalFormats& f = Formats();
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+  const LocalFormats& f = Formats().texts;
+  for (const PatternPart& part : pattern.parts) {
     unsigned value = 0;
-    switch (c) {
-      case '\'': {
-        // 'text' is literal; '' inside or alone is one quote.
-        if (run >= 2 && run % 2 == 0) {
-          // An even run of quotes stands for half as many literal ones: two in the pattern require
-          // one in the text.
-          for (std::size_t q = 0; q < run / 2; ++q) {
-            if (!TakeNoCase(text, "'")) return false;
-          }
-          i += run;
-          break;
-        }
-        std::size_t end = i + 1;
-        std::string literal;
-        while (end < pattern.size()) {
-          if (pattern[end] == '\'') {
-            // A doubled quote inside a literal adds one quote to it and does not close it.
-            if (end + 1 < pattern.size() && pattern[end + 1] == '\'') {
-              literal += '\'';
-              end += 2;
-              continue;
-            }
-            break;
-          }
-          literal += pattern[end++];
-        }
-        if (!literal.empty() && !TakeNoCase(text, literal)) return false;
-        i = end + 1;
-        break;
-      }
+    switch (part.symbol) {
+      case '\'':
+        if (!TakeNoCase(text, part.literal)) return false;
+        break;
       case ' ':
         // Any number of blanks in the text satisfies a run of spaces in the pattern, but at least
         // one is needed.
         if (!TakeBlanks(text)) return false;
-        i += run;
         break;
       case 'd':
-        if (run <= 2) {
+        if (part.run <= 2) {
           if (!TakeDigits(text, 2, r.out.day)) return false;
         } else if (TakeName(text, f.dayNames, f.shortDayNames) < 0) {
           return false;
         }
-        i += run;
         break;
       case 'M':
-        if (run <= 2) {
+        if (part.run <= 2) {
           if (!TakeDigits(text, 2, r.out.month)) return false;
         } else {
           const int month = TakeName(text, f.monthNames, f.shortMonthNames);
           if (month < 0) return false;
           r.out.month = static_cast<unsigned>(month) + 1;
         }
-        i += run;
         break;
       case 'y': {
         const std::size_t digits = TakeDigits(text, 4, value);
@@ -182,22 +231,18 @@
         // The digits typed decide, not the pattern's length: "24" under yyyy is still placed in
         // the hundred-year window.
         r.out.year = digits <= 2 ? WindowedYear(value) : static_cast<int>(value);
-        i += run;
         break;
       }
       case 'h':
       case 'H':
         // Both letters store the hour as typed; the shift for AM/PM comes later in ReadTime.
         if (!TakeDigits(text, 2, r.out.hour)) return false;
-        i += run;
         break;
       case 'm':
         if (!TakeDigits(text, 2, r.out.minute)) return false;
-        i += run;
         break;
       case 's':
         if (!TakeDigits(text, 2, r.out.second)) return false;
-        i += run;
         break;
       case 'z': {
         // Digits after the decimal point.
@@ -207,11 +252,9 @@
         // 1250.
         for (std::size_t k = digits; k < 4; ++k) value *= 10;
         r.out.fraction = value;
-        i += run;
         break;
       }
       case 'A':
-      case 'a':
         if (TakeNoCase(text, f.amText)) {
           r.afternoon = false;
         } else if (TakeNoCase(text, f.pmText)) {
@@ -220,19 +263,13 @@
           return false;
         }
         r.dayPeriod = true;
-        i += 1;
-        // The marker may be written AP or as a single A, so a following P belongs to it.
-        if (i < pattern.size() && (pattern[i] == 'P' || pattern[i] == 'p')) ++i;
-        break;
-      case 't':
-        return false;  // a time zone: not a value of these columns
+        break;
       default:
         // Separators must match exactly and in the same number.
-        for (std::size_t k = 0; k < run; ++k) {
-          if (text.empty() || text.front() != c) return false;
+        for (std::size_t k = 0; k < part.run; ++k) {
+          if (text.empty() || text.front() != part.symbol) return false;
           text.remove_prefix(1);
         }
-        i += run;
         break;
     }
   }
@@ -242,8 +279,8 @@
 bool ReadTime(std::string_view text, CivilDateTime& out) {
   Reading r{out};
   // Text left over after the pattern is a failure, so "10:30x" is not read as 10:30.
-  if (Formats().shortTime.empty() || !Match(Formats().shortTime, text, r) || !text.empty())
-    return false;
+  const Pattern& pattern = Formats().time;
+  if (!pattern.readable || !Match(pattern, text, r) || !text.empty()) return false;
   if (r.dayPeriod) {
     if (out.hour < 1 || out.hour > 12) return false;
     // The remainder turns 12 into 0 before the shift: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
@@ -256,20 +293,25 @@
 }  // namespace
 
 void SetLocalFormats(LocalFormats formats) {
-  Formats() = std::move(formats);
+  // Built completely before it replaces the formats in force, and split before the texts move.
+  InstalledFormats installed;
+  installed.date = ParsePattern(formats.shortDate);
+  installed.time = ParsePattern(formats.shortTime);
+  installed.texts = std::move(formats);
+  Formats() = std::move(installed);
 }
 
 bool ReadLocalDateTime(std::string_view text, CivilDateTime& out) {
   TakeBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const LocalFormats& f = Formats();
-  if (!f.shortDate.empty()) {
+  const Pattern& pattern = Formats().date;
+  if (pattern.readable) {
     // Work goes into a local value, so `out` changes only on success and a half-read date is
     // discarded.
     CivilDateTime date;
     Reading r{date};
     std::string_view rest = text;
-    if (Match(f.shortDate, rest, r)) {
+    if (Match(pattern, rest, r)) {
       date.hasDate = true;
       if (rest.empty()) {
         out = date;
